The club's tiles look flat next to the roof's. The roof's concrete block has a speckled surface, but the stage brick and the club wall are plain shaded bricks, and the stage floor's boards are one solid brown. Seen in the same game, the club reads as less finished than the roof.

Give the club's brickwork a light surface grain and the stage boards a visible wood grain running along them. The tiles must still repeat without a visible join, and the roof's concrete must come out exactly as it does now.

The roof's concrete gets its surface in ConcreteBlock. It takes the colour from BrickAt, draws one Noise value per pixel with seed 37, and then darkens the pixel by 0.85 when the value is under 0.08 or lightens it by 1.12 when the value is over 0.95. StageBrick and Wall also paint with BrickAt, but they return its colour untouched. The stage boards are simpler still: Ground fills the whole plank box with the single colour wood. The contrast in finish comes from those three places, so that is where I want to add texture.

For the brickwork, the right behaviour already exists, but it is written inline in ConcreteBlock with its own numbers. I prefer to lift that rule into a small function, Grained, which takes a colour, a position and a Grain value holding the two thresholds, the two shade factors and the seed. StageBrick, Wall and ConcreteBlock can then share one rule and differ only in numbers. Copying the branch twice more would also work, but then three versions of the same comparison would have to stay in step.

I considered putting the grain inside BrickAt instead. It already takes eight arguments, and the grain would need five more values. Wrapping the result keeps the brick layout and the surface finish separate. It also matches what the concrete does today, where mortar and block are both speckled because the noise is applied after BrickAt has chosen between them. The club's mortar joints therefore get the grain too, which is what I want.

The concrete must not shift by a single pixel, so I pass its numbers over literally: 0.08, 0.85, 0.95, 1.12 and seed 37. I store the upper limit as a threshold rather than as a share of pixels, because computing 1 minus 0.05 in float would be an unnecessary rounding risk. The order of the comparisons and their strictness also stay: first under the low limit, then over the high one. A concrete pixel whose noise is 0.05 is shaded by 0.85 both before and after, and one at exactly 0.95 keeps its colour in both.

The club's grain should be fainter than that at the dark end for the stage brick, which sits under the floor and should not draw the eye. I choose 0.07 with shade 0.88 and 0.96 with shade 1.1. The wall can be a bit rougher, so a tenth is the low limit there, with shade 0.84. Each gets its own seed so the two patterns do not coincide. For example, a stage brick pixel with noise 0.03 is returned as BrickAt gives it at present; with the grain it is multiplied by 0.88. A pixel with noise 0.5 is the same in both.

Wood needs something different, because per-pixel speckle would look like sand. Board grain runs lengthwise, so PlankWood picks one noise value for a streak two pixels high and 16 long. Values under 0.3 darken the streak to 0.88, values over 0.85 lighten it to 1.1, and the rest stay plain wood. SmoothNoise is available too, but nothing in its declaration promises that it repeats with the tile, and a visible join every 128 pixels would be worse than a flat board.

If all rows started their streaks at the same x, the ends would line up in vertical stripes, so each row is shifted by seven pixels more than the one above. The shift is taken modulo kTile, which keeps the picture continuous from one tile to the next. At y = 20 the row is 10 and the shift is 70: x = 127 gives 197 modulo 128, which is 69 and lies in streak 4, while x = 0 gives 70, also in streak 4. The streak cut by the right edge thus goes on in the next tile. Today both pixels are simply wood.

The seams need care as well. Ground places them at 40 and 104, and a streak that carries on through a seam would make two boards look like one. Adding 24 to the pixel's x and dividing by 64 changes the board exactly at those two positions, and the part after 104 shares a board with the part before 40 of the next tile. At y = 20, x = 39 and x = 40 are both in streak 6, but the second is looked up as 14, so the two boards draw independent values.

In Ground, only the base fill of the planks changes. The local wood colour is still needed for the lit strip along the top, which is painted over the grain and stays solid, and the seams are painted later as well. Ground starts from GroundFill, which probably paints with StageBrick, so the brick in both pictures should gain the same speckle and still match where one is stacked on the other. No picture is added, renamed or resized, so the generator's call to MakeTileArt needs no attention.

A test worth having would compare the roof's concrete fill byte for byte before and after, since that is the part promised not to move. For the boards, it could check that the pixels at x = 127 and x = 0 agree between y = 10 and y = 27. That holds because the seven-pixel shift wraps at kTile and both columns belong to the same board. The strength of the grain is a matter of taste, and I would judge it by looking at the generated pictures rather than by fixing the shade factors in a check.

@@ -36,14 +36,53 @@
     return c;
 }
 
+// Surface grain: a pixel whose noise is under `low` is shaded by `lowShade`, one over
+// `high` by `highShade`. Fixed per pixel, so it repeats with the tile.
+struct Grain {
+    float low, lowShade;
+    float high, highShade;
+    uint32_t seed;
+};
+
+Colour Grained(const Colour& c, float x, float y, const Grain& grain) {
+    const float n = Noise(static_cast<int>(x), static_cast<int>(y), grain.seed);
+    if (n < grain.low) {
+        return Shade(c, grain.lowShade);
+    }
+    return n > grain.high ? Shade(c, grain.highShade) : c;
+}
+
+// The under-stage brick stays quiet below the floor; the wall's is a little rougher.
+constexpr Grain kStageGrain = {0.07f, 0.88f, 0.96f, 1.1f, 13};
+constexpr Grain kWallGrain = {0.1f, 0.84f, 0.96f, 1.12f, 29};
+
 Colour StageBrick(float x, float y) {
-    return BrickAt(x, y, 64, 32, 4, Hex(Palette::kNightLight), Hex(Palette::kNight), 11);
+    const Colour c =
+        BrickAt(x, y, 64, 32, 4, Hex(Palette::kNightLight), Hex(Palette::kNight), 11);
+    return Grained(c, x, y, kStageGrain);
 }
 
 Image GroundFill() {
     Image img(kTile, kTile);
     img.Fill(Box(0, 0, kTile, kTile), StageBrick);
     return img;
+}
+
+// The stage's boards: streaks along the wood, two pixels high and 16 long. Each row is
+// shifted so that the streaks' ends do not line up, and the shift wraps with the tile, so a
+// streak cut by the tile's edge goes on in the next one.
+Colour PlankWood(float x, float y) {
+    const Colour wood = Hex(Palette::kWood);
+    const int px = static_cast<int>(x);
+    const int row = static_cast<int>(y) / 2;
+    // The boards break at Ground's seams, 40 and 104; each has streaks of its own.
+    const int board = (px + 24) / 64 % 2;
+    const int streak = (px + row * 7) % kTile / 16;
+    const float n = Noise(streak + board * 8, row, 53);
+    if (n < 0.3f) {
+        return Shade(wood, 0.88f);
+    }
+    return n > 0.85f ? Shade(wood, 1.1f) : wood;
 }
 
 // The stage floor: planks on top, the under-stage brick below.
@@ -52,7 +91,7 @@
     const Colour outline = Ink();
     const Colour wood = Hex(Palette::kWood);
     const float top = 0, plankBottom = 34;
-    img.Fill(Box(0, top, kTile, plankBottom), wood);
+    img.Fill(Box(0, top, kTile, plankBottom), PlankWood);
     img.Fill(Box(0, top + kLine, kTile, top + kLine + 5), Shade(wood, 1.3f));
     // Plank seams and nail heads, one board break per half tile so the pattern repeats.
     for (float x : {40.0f, 104.0f}) {
@@ -73,8 +112,9 @@
     Image img(kTile, kTile);
     const Colour brick = Mix(Hex(Palette::kRed), Hex(Palette::kNight), 0.35f);
     const Colour joint = Mix(Ink(), Hex(Palette::kNight), 0.4f);
-    img.Fill(Box(0, 0, kTile, kTile),
-             [&](float x, float y) { return BrickAt(x, y, 64, 32, 5, brick, joint, 23); });
+    img.Fill(Box(0, 0, kTile, kTile), [&](float x, float y) {
+        return Grained(BrickAt(x, y, 64, 32, 5, brick, joint, 23), x, y, kWallGrain);
+    });
     return img;
 }
 
@@ -130,15 +170,10 @@
 
 Colour ConcreteBlock(float x, float y) {
     const Colour block = Mix(Hex(Palette::kSteel), Hex(Palette::kNight), 0.62f);
-    Colour c = BrickAt(x, y, 64, 32, 4, block, Mix(Ink(), Hex(Palette::kNight), 0.5f), 31);
-    // Concrete's grain: a speckle in every block, fixed per pixel so it repeats with the tile.
-    const float grain = Noise(static_cast<int>(x), static_cast<int>(y), 37);
-    if (grain < 0.08f) {
-        c = Shade(c, 0.85f);
-    } else if (grain > 0.95f) {
-        c = Shade(c, 1.12f);
-    }
-    return c;
+    const Colour joint = Mix(Ink(), Hex(Palette::kNight), 0.5f);
+    // Concrete's grain: a speckle in every block.
+    return Grained(BrickAt(x, y, 64, 32, 4, block, joint, 31), x, y,
+                   {0.08f, 0.85f, 0.95f, 1.12f, 37});
 }
 
 Image RoofFill() {
